The Tool Overlay tests press only "Never Show" through the menu handles, so a mix-up between the other items would go unnoticed. I want the direct test to select "Auto Show" and the selected-mask mode as well, in English and German. A pop-up found deep in the window should be shown to stay known for the next read. On the controller side, pin down that each overlay-showing mode returns after hiding, that a second client's wish survives the first one finishing, and that an undecodable recovery record does not spoil a later wish. The repeated pop-up polling should be written once.

The direct test for English and German reads the pop-up, presses one item and reads again. The press is always `Pins::never`, and the only expected results are `Overlay::never` in the simulated Develop state and `Pins::never` from `popupMode()`. If the handles confused the items for `Pins::autoShow` and `Pins::selected`, these lines would still pass. That matters because the controller uses exactly such presses to give the user's mode back.

I therefore want a short sequence of presses in each language: never, then selected, then autoShow. The test sets `Overlay::selected` before the first read, so each press asks for a mode other than the one shown at that moment. A press that does nothing leaves the old mode in place and fails both checks, and a press that lands on another item fails them too.

Take German and a handle map in which the items for `Pins::selected` and `Pins::autoShow` are exchanged. Under the present lines the mode goes from selected to never, both checks see never, and the test passes. Under the new lines the second press asks for `Pins::selected`, the overlay becomes `Overlay::autoShow`, and the comparison with `Overlay::selected` fails with the language and the mode in the message.

I leave the fourth mode out of the direct sequence. The simulator's enum has `Overlay::always`, and the corresponding `Pins` enumerator probably carries the same name, but I would have to check that first. The controller test can cover the fourth mode without the `Pins` name, because it compares only `Overlay` values.

The second gap is in the search through a deep window. The present lines poll until the mode appears and check that this took at least `item.fewestCalls` calls, and then they are done. The contract of `NativeMaskVisibility` says that what was found is kept for the next call, but these lines do not check it. An implementation that dropped the pop-up after reading it would pass here and then pay for the whole search again at every read.

The deep window is the right place to check this. In a shallow window a fresh search might succeed within a single call, so a one-call read would prove nothing. Here both rounds need more than one call to reach the pop-up. I change the mode to `Overlay::selected` after the search and allow exactly one further call. That call must return `Pins::selected`, which also rules out an answer remembered from the earlier read.

This has a side effect inside the loop. The second round expects `Pins::autoShow`, while the first round would now end with the overlay on selected. I do not want the second round to depend on whether a quit resets the mode, so each round sets `Overlay::autoShow` itself before it searches.

The polling is the awkward part of these tests. Four tests write the same steps: assign `native.deadline = later(0.12)`, call `popupMode()`, and perhaps count. Deadlines are absolute uptimes, so a copy that sets the deadline once outside its loop would be subtly wrong. With one more bounded read to add, I prefer a single fixture function that takes the handles and a limit and returns both the mode and the number of calls. The handles have to go in by reference, because the object holds the place where the search stopped.

Returning only the mode would be simpler, but the deep-window test needs the count for its lower bound. Returning both keeps one loop for all users. The checks for an absent pop-up keep their strength: the function stops early only when a mode appears, so an empty result after a limit of 20 means that all 20 calls were empty. The same holds for the German file without the tooltip and its limit of 10.

For the controller, the case I most want is a loop over `Overlay::autoShow`, `Overlay::always` and `Overlay::selected`. For each mode, the exposure client submits a wish, the overlay must become never and a record must exist; then `finish` must bring the same mode back and remove the record. I check only that a record is present, not its text, since the stored word for every mode is not something this test needs to fix. A short advance between rounds keeps one round's waits out of the next.

Two clients need a test in the other direction as well: both want the overlay hidden, and the first one leaves. The controller's contract is that the user's mode returns once no companion wants the overlay hidden. So after white balance submits its wish, finishing exposure must leave `Overlay::never`, and finishing white balance must restore `Overlay::selected`. I let 0.5 s pass before the second wish, which is more than `kResubmitInterval`, so the case does not rest on how an equal context is held back.

That test should also look at the record in the middle. When white balance takes over, the overlay already shows never. If the controller took that for the user's choice, the record would be lost or would name the wrong mode, and the last `finish` would have nothing useful to restore. Expecting `{"pins":"selected"}` at that point puts the failure where it arises.

The last case continues the test of a record that does not decode. It currently ends once no extra selection has been made, which shows that the bad text is not acted on. It does not show that the controller still works afterwards: a worker that refused to hide because of the broken entry would pass. I go on from there with the mode set to selected, submit a wish, and expect hiding, a sound record in place of the bad one, and a restore that clears it.

All of this stays within the tests, and the expectations rest on the documented behaviour of the handles and the controller. The main thing to confirm by running it is the hand-over between two clients, since it relies on the second wish replacing the first as the controller's current one. The controller keeps a single desired client and context, so that is very probably what happens.

@@ -37,6 +37,23 @@
     // Deadlines are absolute uptimes, not durations, so each one has to be worked out again just
     // before the call it limits.
     double later(double seconds) { return sim().clock().uptime() + seconds; }
+    // What a run of calls to popupMode() came to: the mode, or none, and the calls it took.
+    struct Search {
+        std::optional<Pins> mode;
+        int calls = 0;
+    };
+    // Asks for the pop-up's mode until there is one, at most `limit` times, each call with a
+    // deadline of its own. The handles come by reference because they hold the place where the
+    // search stopped.
+    Search search(NativeMaskVisibility& native, int limit) {
+        Search result;
+        while (!result.mode && result.calls < limit) {
+            native.deadline = later(0.12);
+            result.mode = native.popupMode();
+            ++result.calls;
+        }
+        return result;
+    }
 };
 
 TEST_F(NativeMaskVisibilityTest, ReadsAndSelectsInEnglishAndGerman) {
@@ -50,18 +67,23 @@
         sim().lightroom().develop().setToolOverlay(Overlay::selected);
         // One call may end before the search reaches the pop-up, so an empty answer means "not
         // yet" and up to four calls are allowed.
-        std::optional<Pins> mode;
-        for (int call = 0; call < 4 && !mode; ++call) {
-            native.deadline = later(0.12);
-            mode = native.popupMode();
+        EXPECT_EQ(search(native, 4).mode, Pins::selected) << language;
+        struct Press {
+            Pins pins;
+            Overlay expected;
+        };
+        // Each press asks for a mode other than the one shown before it, so an item that does
+        // nothing is noticed as well as a wrong one.
+        for (const Press& press : {Press{Pins::never, Overlay::never}, Press{Pins::selected, Overlay::selected},
+                                   Press{Pins::autoShow, Overlay::autoShow}}) {
+            const std::string which =
+                std::string(language) + ", " + SimulatedLightroomDevelop::toString(press.expected);
+            // The press is checked twice, in the simulated develop state and by reading the pop-up
+            // again through the same handles.
+            EXPECT_TRUE(native.apply(MaskPresentationSnapshot{press.pins}, [] { return true; })) << which;
+            EXPECT_EQ(sim().lightroom().develop().toolOverlay(), press.expected) << which;
+            EXPECT_EQ(search(native, 1).mode, press.pins) << which;
         }
-        EXPECT_EQ(mode, Pins::selected) << language;
-        // The press is checked twice, in the simulated develop state and by reading the pop-up
-        // again through the same handles.
-        EXPECT_TRUE(native.apply(MaskPresentationSnapshot{Pins::never}, [] { return true; })) << language;
-        EXPECT_EQ(sim().lightroom().develop().toolOverlay(), Overlay::never) << language;
-        native.deadline = later(0.12);
-        EXPECT_EQ(native.popupMode(), Pins::never) << language;
         // The language applies to a new process, so Lightroom has to quit before the next round.
         sim().lightroom().quit();
     }
@@ -86,17 +108,17 @@
         // The same object serves every call because it holds the place where the search stopped; a
         // new one would begin at the windows again.
         auto native = handles();
-        int calls = 0;
-        std::optional<Pins> mode;
+        // Set in each round, because the check at the round's end changes it.
+        sim().lightroom().develop().setToolOverlay(Overlay::autoShow);
         // The limit of 100 turns a pop-up that is not found into a failed expectation instead of
         // an endless loop.
-        while (!mode && calls < 100) {
-            native.deadline = later(0.12);
-            mode = native.popupMode();
-            ++calls;
-        }
-        EXPECT_EQ(mode, Pins::autoShow) << item.depth << " levels";
-        EXPECT_GE(calls, item.fewestCalls) << item.depth << " levels";
+        const Search found = search(native, 100);
+        EXPECT_EQ(found.mode, Pins::autoShow) << item.depth << " levels";
+        EXPECT_GE(found.calls, item.fewestCalls) << item.depth << " levels";
+        // The pop-up stays known: one call reads its new mode, where a search from the windows
+        // needs more than one in both rounds.
+        sim().lightroom().develop().setToolOverlay(Overlay::selected);
+        EXPECT_EQ(search(native, 1).mode, Pins::selected) << item.depth << " levels";
         sim().lightroom().quit();
     }
 }
@@ -110,20 +132,12 @@
     auto native = handles();
     // Up to 20 times 250, or 5,000 elements, can be visited here, and the pop-up must be reported
     // in none of the calls.
-    for (int call = 0; call < 20; ++call) {
-        native.deadline = later(0.12);
-        ASSERT_FALSE(native.popupMode());
-    }
+    ASSERT_FALSE(search(native, 20).mode);
     develop.switches().popupMissing = false;
     // The toolbar is built again in the running window, so the pid stays the same and the old
     // handles remain in use.
     develop.buildToolbar(sim().lightroom().mainWindowNode());
-    std::optional<Pins> mode;
-    for (int call = 0; call < 20 && !mode; ++call) {
-        native.deadline = later(0.12);
-        mode = native.popupMode();
-    }
-    EXPECT_EQ(mode, Pins::autoShow);
+    EXPECT_EQ(search(native, 20).mode, Pins::autoShow);
 }
 
 TEST_F(NativeMaskVisibilityTest, OnlyUnderViewAndMissingOrRefusedItems) {
@@ -155,10 +169,7 @@
     sim().lightroom().removeTranslation("de", "AgDevelop/Toolbar/OverlayItem/Tooltip");
     start("de");
     auto native = handles();
-    for (int call = 0; call < 10; ++call) {
-        native.deadline = later(0.12);
-        EXPECT_FALSE(native.popupMode());
-    }
+    EXPECT_FALSE(search(native, 10).mode);
 }
 
 class MaskPresentationControllerTest : public NativeMaskVisibilityTest {
@@ -238,6 +249,40 @@
     EXPECT_EQ(record(), std::nullopt);
 }
 
+TEST_F(MaskPresentationControllerTest, EachModeThatShowsTheOverlayComesBack) {
+    for (const Overlay mode : {Overlay::autoShow, Overlay::always, Overlay::selected}) {
+        const char* name = SimulatedLightroomDevelop::toString(mode);
+        sim().lightroom().develop().setToolOverlay(mode);
+        controller().update(exposure, wish());
+        sim().settle();
+        ASSERT_EQ(overlay(), Overlay::never) << name;
+        EXPECT_TRUE(record()) << name;
+        controller().finish(exposure);
+        EXPECT_EQ(overlay(), mode) << name;
+        EXPECT_EQ(record(), std::nullopt) << name;
+        // Keeps the waits of this round out of the next one.
+        sim().advance(0.5);
+    }
+}
+
+TEST_F(MaskPresentationControllerTest, ASecondClientsWishOutlivesTheFirstClient) {
+    sim().lightroom().develop().setToolOverlay(Overlay::selected);
+    controller().update(exposure, wish());
+    sim().settle();
+    ASSERT_EQ(overlay(), Overlay::never);
+    // White balance wants the same while the overlay is hidden already.
+    sim().advance(0.5);
+    controller().update(whiteBalance, wish());
+    sim().settle();
+    controller().finish(exposure);
+    EXPECT_EQ(overlay(), Overlay::never);
+    // The record still names the user's mode, not the "Never Show" that white balance met.
+    EXPECT_EQ(record(), R"({"pins":"selected"})");
+    controller().finish(whiteBalance);
+    EXPECT_EQ(overlay(), Overlay::selected);
+    EXPECT_EQ(record(), std::nullopt);
+}
+
 TEST_F(MaskPresentationControllerTest, AnUnchangedWishIsHandedOnAgainAfter0_3Seconds) {
     controller().update(exposure, std::nullopt);  // the first submission of a run always goes
     sim().settle();
@@ -311,6 +356,16 @@
     controller().update(exposure, std::nullopt);
     sim().settle();
     EXPECT_EQ(sim().lightroom().develop().overlaySelections().size(), selections);
+    // Nor does it stand in the way of a later wish, whose own record takes its place.
+    sim().lightroom().develop().setToolOverlay(Overlay::selected);
+    sim().advance(0.5);
+    controller().update(exposure, wish());
+    sim().settle();
+    EXPECT_EQ(overlay(), Overlay::never);
+    EXPECT_EQ(record(), R"({"pins":"selected"})");
+    controller().finish(exposure);
+    EXPECT_EQ(overlay(), Overlay::selected);
+    EXPECT_EQ(record(), std::nullopt);
 }
 
 }  // namespace
